The tests for malformed decimal texts and for decimal texts beyond 64 bits spell out the same refusal checks separately. They also treat the overflow flag differently: the malformed test looks at it once, after the whole list, so a failure there does not say which text raised it. Both tests should state the refusal rule once, and a wrong flag should be reported with its text.

FromDecimalRefusesMalformedTexts and FromDecimalBeyond64BitsIsRefusedAndFlagged both set ok to true, call g_rationnel_from_decimal with the '.' separator, expect kNaN and expect ok to be false. Those steps are written out twice, with only the loop variable renamed. The real difference between the two tests is the state of the overflow flag afterwards: down for malformed text, raised for a well-formed value that does not fit. That difference is hard to see, because one test clears and checks the flag inside its loop while the other checks it once after its loop.

The single check after the loop is also weak as a diagnostic. The flag is sticky, so it stays raised until g_rationnel_clear_overflow is called. Suppose "1e05" were to raise it by mistake. Under the present lines, the checks inside the loop still pass for all fourteen texts, and the final EXPECT_FALSE then fails without naming any of them. Under the new lines, the failure is reported while "1e05" is being tested, and the message carries that text. For "1e19" the outcome is what it is today: kNaN, ok false and the flag raised.

I put the shared steps in one function, expect_refused, which takes the text and whether an overflow is expected. It lowers the flag, parses, and makes the three checks. I considered merging the two tests into a single table with a boolean column, but their names and comments describe two separate rules, malformed versus too large, and a failing test name should keep saying which rule broke. I also considered sharing only the ok and kNaN checks and leaving the flag to each loop, but the flag is the one point where the tests disagree, so it belongs in the shared rule as a parameter. The function sits directly above the first test that uses it, since only these two tests need it.

Clearing the flag before each malformed text must not hide anything. It does not, because the flag is compared with the expected value right after each parse, before the next text can lower it. The check after the loop would then only repeat the one made for the last text, so I can do without it. In the overflow test, the clearing keeps its present purpose: without it, "9223372036854775808" would leave the flag raised and every later text would pass that check for free. The comment there has to say where the clearing now happens.

One cost is that a failure now points at a line in expect_refused instead of a line in the test. The streamed text and the test name still identify the case, so I accept that. The inputs and the separator stay the same, and the only expectation that becomes stricter is the flag, now checked after each malformed text. The header says that only a value that does not fit raises it, so this should hold for all of them.

@@ -304,32 +304,34 @@
     EXPECT_FALSE(g_rationnel_overflowed());
 }
 
+// Expects g_rationnel_from_decimal to refuse the text with NaN and ok false. The overflow flag is
+// lowered first and must end up raised exactly when overflow is true.
+void expect_refused(const char* decimal, bool overflow)
+{
+    g_rationnel_clear_overflow();
+    bool ok = true;
+    EXPECT_EQ(g_rationnel_from_decimal(decimal, '.', &ok), kNaN) << decimal;
+    EXPECT_FALSE(ok) << decimal;
+    EXPECT_EQ(g_rationnel_overflowed(), overflow) << decimal;
+}
+
 TEST_F(Rational, FromDecimalRefusesMalformedTexts)
 {
     // Refused: no digit on one side of the separator, leading zeros in the integer part or the
     // exponent, "-0", a plus sign, trailing blanks, the wrong separator. Each gives NaN and ok
     // false but leaves the flag down.
-    for (const char* bad : {"", " ", "-", "-0", "5.", ".5", "00", "1e05", "1e", "+5", "1,5", "abc", "5 ", "1.2.3"}) {
-        bool ok = true;
-        EXPECT_EQ(g_rationnel_from_decimal(bad, '.', &ok), kNaN) << bad;
-        EXPECT_FALSE(ok) << bad;
-    }
-    EXPECT_FALSE(g_rationnel_overflowed());
+    for (const char* bad : {"", " ", "-", "-0", "5.", ".5", "00", "1e05", "1e", "+5", "1,5", "abc", "5 ", "1.2.3"})
+        expect_refused(bad, false);
 }
 
 TEST_F(Rational, FromDecimalBeyond64BitsIsRefusedAndFlagged)
 {
     // These texts are well formed but need more than 64 bits: 2^63 as a numerator, or 10^20 as a
-    // denominator, beyond kUMax, while 1e-19 fits. Unlike malformed text they raise the flag, so
-    // it is cleared before each.
+    // denominator, beyond kUMax, while 1e-19 fits. Unlike malformed text they raise the flag;
+    // expect_refused lowers it before each, so no text passes on an earlier one's overflow.
     for (const char* big : {"9223372036854775808", "1e19", "-9223372036854775809", "1e-20",
-                            "123456789012345678901234567890123456789012345", "1e99999999999"}) {
-        g_rationnel_clear_overflow();
-        bool ok = true;
-        EXPECT_EQ(g_rationnel_from_decimal(big, '.', &ok), kNaN) << big;
-        EXPECT_FALSE(ok) << big;
-        EXPECT_TRUE(g_rationnel_overflowed()) << big;
-    }
+                            "123456789012345678901234567890123456789012345", "1e99999999999"})
+        expect_refused(big, true);
 }
 
 TEST_F(Rational, FromFloatingValueApproximates)
